The notification test covers a click on the message for a made PDF and on the summary of a batch, but not a click on the message for a single failed file, which should ask for the main window to come back. It also never lets two messages wait at once, or lets a click on another program's message reach ours, although a desktop announces clicks to everyone on the bus. Please cover these cases, so that a click that opens the wrong thing, or opens something for a message that is not ours, is noticed.

The present test clicks two messages. `ActionInvoked` with id 1 must lead to `a.pdf` in `f.desktop.openedFiles`, and id 2, the summary "2 PDFs made, 1 failed", must lead to `f.output` in `f.desktop.openedFolders`. A file that fails on its own is never reported here; the only failure is `c.ps`, and it disappears into the batch. `ResultNotices` has a third outcome for a click, the `windowWanted` signal for a failure, and nothing in this test listens to it. If that signal stopped coming, the test would still pass.

The second gap is about which message a click belongs to. Each click currently comes straight after the only message that is still unclicked, so an implementation that remembered just the latest key would satisfy both checks. The stand-in also only ever sends ids that it handed out to us. On a real session bus, `ActionInvoked` is broadcast, so we hear of clicks on messages that other programs showed, and those must have no effect.

I extend the existing slot instead of adding a new one. The first `show` in this slot relies on no service being on the bus yet, and a second slot would have to register the stand-in again on a bus where its name may still be taken. Continuing with the same service avoids that question, and the ids simply go on counting: 3 for the next message and 4 for the one after it. Since there are now five clicks, I give `StandInService` a small `click(uint id)` that emits the default action. It is an ordinary member and not a slot, so `ExportAllSlots` does not put it on the bus.

For the foreign click I send id 99 just before id 1. The stand-in numbers its messages by the size of `bodies`, so 99 is never one of ours in this test. Both signals travel over the same connection in order, so once `a.pdf` has been opened, the click on 99 has already been dealt with and no fixed wait is needed. With the old lines, id 1 gives `openedFiles` equal to `a.pdf` and says nothing about other ids. With the new ones, 99 followed by 1 must give exactly the same list and a `windowWanted` count of 0. The count matters because a lookup that fell back to an empty key could be taken for a failure and raise the window.

For the failure I first convert `e.pdf` and wait until `bodies` has three entries, and only then report `g.ps`. The wait is essential, because files that end within `kBatchMilliseconds` of each other are merged into one summary. Message 4 is then clicked before message 3. Click 4 must raise the `windowWanted` count to 1 and leave `openedFiles` at `a.pdf` and `openedFolders` at `f.output`. Click 3 must then add `e.pdf` to the opened files and leave the count at 1. If only the latest key were kept, click 3 could not open `e.pdf`.

I also check that the batch click leaves the count at 0. That batch contains a failure, so it is the one place where the folder and the window could both be triggered, and the folder alone is the intended result.

I leave two things out on purpose. I do not compare the body of the failure message, because its English wording comes from the text table and I would have to check it there first; the test only requires that the message arrives and offers the "default" action. I also do not send a different action for one of our own messages, since the test is about what a click leads to and "default" is the action that stands for one.

`QSignalSpy` belongs to the Qt Test library that the test already uses, so it needs only its include. The extra messages probably add a few seconds, because each one waits for the batch time to run out, but each `QTRY_COMPARE` still waits for a single message, just as the existing ones do. The comment above the test class should also mention the window and other programs' messages, so that it describes everything that is checked.

@@ -1,6 +1,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "i18n/text_table.h"
@@ -16,6 +17,10 @@
     QStringList bodies;
     QList<QStringList> actions;
 
+    // A person clicks the message with this id. As on a desktop, every
+    // program on the bus hears of it, whichever of them showed the message.
+    void click(uint id) { emit ActionInvoked(id, QStringLiteral("default")); }
+
   public slots:
     uint Notify(const QString&, uint, const QString&, const QString&, const QString& body,
                 const QStringList& actionList, const QVariantMap&, int) {
@@ -30,7 +35,9 @@
 
 // Messages for PDFs made and files failed while the window is not looked
 // at, on a private session bus: none without a service, one per file or one
-// per batch with one, and a click opens what the message is about.
+// per batch with one, and a click opens what the message is about: the PDF,
+// the output folder for a batch, the window for a failure. A click on another
+// program's message opens nothing.
 class TestNotifications : public QObject {
     Q_OBJECT
     QProcess bus_;
@@ -70,16 +77,39 @@
         notices.converted(f.output + "a.pdf");
         QTRY_COMPARE(service.bodies, QStringList{"PDF made: a.pdf"});
         QVERIFY(service.actions[0].contains("default"));
-        emit service.ActionInvoked(1, QStringLiteral("default"));
+        QSignalSpy windowWanted(&notices, &ResultNotices::windowWanted);
+        service.click(99);  // another program's message; heard before ours
+        service.click(1);
         QTRY_COMPARE(f.desktop.openedFiles, QStringList{f.output + "a.pdf"});
+        QCOMPARE(windowWanted.size(), 0);
 
         notices.converted(f.output + "b.pdf");
         notices.failed(f.moved + "c.ps", "Ghostscript ended with exit code 1");
         notices.converted(f.output + "d.pdf");
         QTRY_COMPARE(service.bodies.size(), 2);
         QCOMPARE(service.bodies[1], "2 PDFs made, 1 failed");
-        emit service.ActionInvoked(2, QStringLiteral("default"));
+        service.click(2);
         QTRY_COMPARE(f.desktop.openedFolders, QStringList{f.output});
+        QCOMPARE(windowWanted.size(), 0);
+
+        // A failure by itself, while the message before it is not clicked yet.
+        notices.converted(f.output + "e.pdf");
+        QTRY_COMPARE(service.bodies.size(), 3);
+        QCOMPARE(service.bodies[2], "PDF made: e.pdf");
+        notices.failed(f.moved + "g.ps", "Ghostscript ended with exit code 1");
+        QTRY_COMPARE(service.bodies.size(), 4);
+        QVERIFY(service.actions[3].contains("default"));
+
+        // The later message is clicked first: each click opens its own.
+        service.click(4);
+        QTRY_COMPARE(windowWanted.size(), 1);
+        QCOMPARE(f.desktop.openedFiles, QStringList{f.output + "a.pdf"});
+        QCOMPARE(f.desktop.openedFolders, QStringList{f.output});
+
+        const QStringList bothFiles{f.output + "a.pdf", f.output + "e.pdf"};
+        service.click(3);
+        QTRY_COMPARE(f.desktop.openedFiles, bothFiles);
+        QCOMPARE(windowWanted.size(), 1);
     }
 };
 
